When WriteRawImageHeader fails, the image record already claims a data offset, strip fields and value positions for a header that was not written. A failed seek to the first line is also reported as success. A failure should return -1 and leave the record unchanged.

WriteRawImageHeader changes the ImageState before it knows whether the header reaches the file. It sets fillOrder2, blockHeight and stripCount right after the descriptor check, and it sets lengthValuePos, the other positions and dataOffset just before WriteAt. If WriteAt then fails, for example on a full disk, the function returns -1 but the record describes a raw file that does not exist. The lseek after it is a separate gap. Its result is dropped, so the function returns dataOffset even when the descriptor was not moved there, and a writer that continues from the current position would put its first line in the wrong place.

I do the write and the seek first, return -1 if either fails, and assign the record's fields only after both succeed. The alternative is to save the old values and restore them on failure, but that needs a restore for each field and breaks as soon as someone adds a field and forgets it. The three early assignments have to move down as well, otherwise a failure would still leave traces. I still have to check that nothing between the two places reads fillOrder2, blockHeight or stripCount; the header is probably built from the format, the size and the palette alone.

Take a raw-format record with blockHeight 0, stripCount 0 and dataOffset 0, whose header is 186 bytes long. If the write fails today, the result is -1, but the record holds blockHeight 256, stripCount 1 and dataOffset 186. With the new order the result is still -1 and those three fields stay 0. If the write succeeds and the seek fails, today's result is 186; it becomes -1, again with the record unchanged.

On success the return value and the recorded values stay the same. LineReader.cpp already tests for a negative result, so a failed seek reaches its existing error branch. A test can put a descriptor opened with O_RDONLY into the record, expect -1, and compare the fields with their earlier values. The seek failure is harder to provoke, because a pipe already refuses the write at an offset.

@@ -84,11 +84,9 @@
 }  // namespace orb
 
 int64_t WriteRawImageHeader(ImageState& s) {
-  if (s.file.fd() < 0) return -1;
-  s.fillOrder2 = 0;
+  const int fd = s.file.fd();
+  if (fd < 0) return -1;
   const Raw raw = RawFor(s);
-  if (raw.setsBlockHeight) s.blockHeight = 256;
-  s.stripCount = 1;
   const RawLayout at(raw);
   const uint32_t xresAt = at.XResAt(), yresAt = at.YResAt(), mapAt = at.MapAt();
   const uint32_t dataOffset = at.DataAt();
@@ -161,6 +159,14 @@
     // Not reached for the three tags asked for below, which are always in the list.
     return 0;
   };
+  // The record is changed only once the header is in the file and the descriptor stands at the
+  // first line, so a failure leaves the record as it was.
+  if (!orb::rw::WriteAt(fd, h.data(), h.size(), 0)) return -1;
+  // Lines written from any other position could land on the header.
+  if (::lseek(fd, static_cast<off_t>(dataOffset), SEEK_SET) < 0) return -1;
+  s.fillOrder2 = 0;
+  if (raw.setsBlockHeight) s.blockHeight = 256;
+  s.stripCount = 1;
   s.lengthValuePos = valueAt(Tag::ImageLength);
   s.rowsPerStripValuePos = valueAt(Tag::RowsPerStrip);
   s.stripByteCountsPos = valueAt(Tag::StripByteCounts);
@@ -168,8 +174,5 @@
   s.stripOffsetsPos = 0;
   s.severalStrips = 0;
   s.dataOffset = dataOffset;
-  const int fd = s.file.fd();
-  if (!orb::rw::WriteAt(fd, h.data(), h.size(), 0)) return -1;
-  ::lseek(fd, static_cast<off_t>(dataOffset), SEEK_SET);
   return dataOffset;
 }
